The ModeSystem tests check refused operations too loosely. When a refused operation logs the wrong number of lines, the failure shows only a count and the remaining cases are skipped. The callbacks that ran and the state that was turned away go unchecked, and the register test accepts extra log lines. Text tags in errors, a status name in the wrong-type error, and the requests that are ignored without a log line have no coverage. Please tighten this, so that a broken or misleading error message is caught and the failure shows what was logged.

The table of refused operations runs each case against a machine whose current state is red, captures the log and then looks at the result. It first asserts that log.lines().size() is 1, and only then reads the level and the text of line 0. That order is necessary, because indexing an empty vector would be undefined, but it makes the failure poor in exactly the situation where the messages matter.

Suppose that setting the unknown Light::Green began to log two lines instead of the single "不存在状态:2". Under the present check the output says that 2 is not equal to 1, and the text of neither line appears. Because the check is an ASSERT_EQ inside the test body, it also returns from the whole test, so the wrong-type case after it never runs. One fault therefore hides the state of the next message.

I want to compare the captured log as a whole. A small helper can turn a LogCapture into a vector of strings, each marked as an error or as something else, and a plain EXPECT_EQ on two vectors then checks the count, the level and the text together. For the Light::Green case the expected value is one element, "error: 不存在状态:2", and a second line would show up in the printed vector. Nothing is indexed any more, so the check need not be fatal, and the loop goes on to the next case.

The alternative is to keep the three checks and stream the captured lines into the ASSERT_EQ. That would improve the printed text, but it would still stop the loop, and every other test that checks a log would have to repeat the streaming. The helper serves all of them, and it loses nothing of the present strictness, since a warning with the right text gets a different prefix and still fails.

The table also claims that a refused operation changes nothing, yet the lines after the log check look only at the tag, the current state, the registered state and the absence of a state under Light::Green. A machine that left and re-entered red before refusing could satisfy those. Panel already records each leave and enter, so I can require the trace to be exactly "enter red at 1", the entry made by the set-up. Any leave or enter of red run by a refused operation would add an entry to it.

The duplicate case has a gap of its own. Its action calls AddState<Other>(Light::Red) and throws the result away. In mode_system.h AddState returns the new object even when the tag is taken, and it sets MSystem only after the duplicate check. A caller therefore gets a usable pointer to a state that belongs to no machine. I want the case to require a non-null result whose MSystem is null, so that a refused state cannot quietly claim a machine. The non-null check should be fatal there, because the next line dereferences the pointer, and inside the lambda it ends only that action.

Not everything that does nothing is an error. GetState on an unregistered tag returns an empty pointer silently, and AddState with an empty state returns at once. Callers may well use the lookup as a test for presence, so an error line there would be noise. One test can make both requests for Light::Green on an empty machine, then require that HasState is false and that the captured log is empty. That marks the boundary between a quiet answer and a refusal.

The messages also depend on how a tag is turned into text. The header uses ToString where one exists, the underlying number for other enumerations, and the formatted value for anything else. Light covers the number, and the register covers ToString, but the last branch has no test. A machine keyed by std::string covers it: setting "end" when only "start" is registered should log "不存在状态:end", and asking for "start" as another type should log "State start is not of the requested type". I prefer text to integer tags here, because an integer would look the same as the enumeration branch in the message.

The register test has the looser form of the same problem. It passes as soon as some line contains "不存在状态:Pause", so a second error, or the same text logged as a warning, goes unnoticed. I can obtain the machine before the capture starts, so that creating the register cannot contribute a line, and then require that one error exactly. I also want to check that GameState::Pause is still unregistered afterwards, since the point of that test is that the machine itself does not create state objects.

The wrong-type message deserves the same treatment for a named status. With a Pause state object created through the register's GetState, asking the machine for it as an unrelated subclass of GameStateBase should return null and log "State Pause is not of the requested type". If the name were lost, the line would give the number 6, which is far less useful to someone reading a log. Asking again as GameStateBase should return the same object. The capture has to start after the object exists, because I have not checked whether the register logs anything while creating one.

All of this pins down behaviour that ModeSystem already has, so the machine and its texts stay as they are. The two register tests share process-wide state, so the new one has to call EventRegister::Reset at both ends, as the present one does. No new include is necessary, because the vector, string and log headers are already there.

@@ -30,6 +30,14 @@
   }
 };
 struct Other : cub::ModeStateBase<Light, Panel> {};
+
+// The captured lines with their level, so that a failed comparison shows what was logged.
+std::vector<std::string> Lines(const eng::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const auto& line : log.lines())
+    out.push_back((line.level == eng::LogLevel::Error ? "error: " : "not an error: ") + line.text);
+  return out;
+}
 
 std::shared_ptr<Recording> Add(Machine& m, Light tag, std::string name) {
   auto s = m.AddState<Recording>(tag);
@@ -66,6 +74,31 @@
   EXPECT_EQ(kept->Owner(), nullptr);
 }
 
+// Looking up an unknown tag and adding an empty state are no errors: no line and no entry.
+TEST(ModeSystem, UnknownLookupAndEmptyStateLogNothing) {
+  Panel panel;
+  Machine m(&panel);
+  eng::LogCapture log;
+  EXPECT_EQ(m.GetState<Recording>(Light::Green), nullptr);
+  m.AddState(Light::Green, nullptr);
+  EXPECT_FALSE(m.HasState(Light::Green));
+  EXPECT_EQ(Lines(log), std::vector<std::string>{});
+}
+
+// A tag that is no enumerator and has no ToString stands in the errors as its own value.
+TEST(ModeSystem, TextTagsAppearInTheErrorsAsWritten) {
+  struct Page : cub::ModeStateBase<std::string, Panel> {};
+  struct OtherPage : cub::ModeStateBase<std::string, Panel> {};
+  Panel panel;
+  cub::ModeSystem<std::string, Panel> m(&panel);
+  m.AddState<Page>("start");
+  eng::LogCapture log;
+  m.SetState("end");
+  EXPECT_EQ(m.GetState<OtherPage>("start"), nullptr);
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"error: 不存在状态:end",
+                                                  "error: State start is not of the requested type"}));
+}
+
 // Each refused operation logs its error and leaves the machine as it was.
 TEST(ModeSystem, RefusedOperationsLogAndChangeNothing) {
   struct Case {
@@ -74,7 +107,13 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"second state under a tag", [](Machine& m) { m.AddState<Other>(Light::Red); }, "已存在不要重复添加"},
+      {"second state under a tag",
+       [](Machine& m) {
+         auto refused = m.AddState<Other>(Light::Red);
+         ASSERT_NE(refused, nullptr);
+         EXPECT_EQ(refused->MSystem, nullptr);  // handed back, but it belongs to no machine
+       },
+       "已存在不要重复添加"},
       {"delete an unknown tag", [](Machine& m) { m.DeleteState(Light::Green); }, "不存在"},
       {"set an unknown tag", [](Machine& m) { m.SetState(Light::Green); }, "不存在状态:2"},
       {"get as another type", [](Machine& m) { EXPECT_EQ(m.GetState<Other>(Light::Red), nullptr); },
@@ -88,9 +127,8 @@
     m.SetState(Light::Red);
     eng::LogCapture log;
     c.act(m);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error);
-    EXPECT_EQ(log.lines()[0].text, c.error);
+    EXPECT_EQ(Lines(log), std::vector<std::string>{"error: " + c.error});
+    EXPECT_EQ(panel.trace, std::vector<std::string>{"enter red at 1"});  // from the set-up only
     EXPECT_EQ(m.StateTag(), Light::Red);
     EXPECT_EQ(m.CurrentState(), red);
     EXPECT_EQ(m.GetState<Recording>(Light::Red), red);
@@ -101,11 +139,26 @@
 // Setting through the machine itself skips the register's creation of state objects.
 TEST(ModeSystem, RegisterMachineNamesTheMissingStatus) {
   cub::EventRegister::Reset();
+  auto& machine = cub::EventRegister::Instance().States();
   eng::LogCapture log;
-  cub::EventRegister::Instance().States().SetState(GameState::Pause);
-  EXPECT_TRUE(log.Contains("不存在状态:Pause"));
+  machine.SetState(GameState::Pause);
+  EXPECT_EQ(Lines(log), std::vector<std::string>{"error: 不存在状态:Pause"});
+  EXPECT_FALSE(machine.HasState(GameState::Pause));
   EXPECT_EQ(cub::EventRegister::Instance().States().StateTag(), GameState::Map);
   cub::EventRegister::Reset();
 }
 
+// The wrong-type error gives the status by name as well, and the state object stays registered.
+TEST(ModeSystem, RegisterMachineNamesTheStatusOfAnotherType) {
+  struct OtherStatus : cub::GameStateBase {};
+  cub::EventRegister::Reset();
+  auto pause = cub::EventRegister::Instance().GetState(GameState::Pause);
+  auto& machine = cub::EventRegister::Instance().States();
+  eng::LogCapture log;
+  EXPECT_EQ(machine.GetState<OtherStatus>(GameState::Pause), nullptr);
+  EXPECT_EQ(Lines(log), std::vector<std::string>{"error: State Pause is not of the requested type"});
+  EXPECT_EQ(machine.GetState<cub::GameStateBase>(GameState::Pause), pause);
+  cub::EventRegister::Reset();
+}
+
 }  // namespace
